The tests of the check-db command and of the error file accept results they should reject. When check-db exits with 1 on a base with errors, the test looks at nothing but the code, so a run that failed for another reason passes too. For a base without knowledge bases, the error file is judged only by how many lines it has. Where check-db does run the check, the tests should confirm the outcome it prints, including for a base with both an error and a reservation. The error file should be compared by its content.

The weakness is clearest in polecenieCli. After comparing the exit code, it checks the title of the output only if kod is 0, and it checks for empty output only if argumenty has three elements. The row "errors" meets neither condition: its code is 1 and its argument list is just check-db. For that row the exit code is therefore the whole test.

Exit code 1 is not specific enough to carry that weight. The row "error file in a missing folder" expects 1 as well, although nothing is checked there. Suppose the tool stopped on the base of the "errors" row before examining anything and exited with 1. The present lines would accept that run, and the test would say nothing about whether the missing rules of system 2 were found.

The two rows with code 0 have a milder form of the same problem. They require the title, but "clean" and "reservations only" share both the title and the code. If the tool printed the clean summary for a rule without a description, or the reverse, neither row would fail. The summary line is what separates these two outcomes, so it has to be part of what each row expects.

I give each row a column linie with memo lines that must appear in the output. The row "clean" expects BezBledow, "reservations only" expects its own summary, and "errors" expects the finding about the empty rule table followed by Bledy. Rows in which no check runs have an empty list. The title is then required whenever linie is not empty, which still covers both rows with code 0 and now covers the errors as well.

I split the output at newlines and look for each expected line as a whole line, instead of comparing the complete output. An exact comparison would also fix whatever else the tool prints around the memo, for example how it presents the summary message, and that is probably not something this test should decide. Whole-line matching is still strict where it matters: Bledy is also the beginning of the longer summary that mentions reservations, and a plain substring search would confuse the two. If a line is missing, the failure message shows that line and the full output.

That overlap also suggests one more row. A base with both an error and a reservation should exit with 1, because a reservation must not hide an error. The row rewrites rule 10 so that it has a wrong direction, 'wprzod', and compares a real fact using "=". It expects code 1 and the summary that reports errors and also reservations. The exit code alone would not show that both kinds were noticed, but the summary line does.

The check for empty output should no longer depend on the number of arguments. A later row with a writable error file would also have three arguments and would wrongly be required to print nothing. I use kod equal to 1 together with an empty linie instead, which among the present rows selects only the missing-folder row. This matches the documented behaviour of KontrolaSpojnosciBazy, where a file that cannot be created ends the run before any check. The row "missing file name", with code 2, keeps its check of the exit code alone, because what the tool prints on a usage error would have to be settled first.

The error file for a base without knowledge bases has the same kind of gap. The test splits the bytes at '\n' and expects 4 pieces. A file containing "a\nb\nc\n" gives 4 pieces and passes, and so does one with plain LF endings or with a summary in place of the finding. Comparing the whole text rejects all of these. The date is fixed at 5 December 2024, so the second line is known, and the finding is the only line after it. Equal text implies the old count, so nothing that was checked before is lost.

The finding about the empty rule table is now needed in three places: the memo row "knowledge base without rules", the text expected in plikBledow, and the "errors" row. Three copies of a long Polish sentence can easily drift apart, so I name it BrakRegul next to Bledy and use it in each of them. The expected strings remain the same. The finding for an empty table of systems and the summary with only reservations stay written out where they are used, since the literal itself is the clearest expectation there.

The new expectations rest on texts that the memo tests probably already fix, since the command and the direct call go through the same check. The one assumption to confirm is that the tool prints findings to the same stream as the title, one per line. The existing comparison of the title followed by a newline makes that very likely.

@@ -23,6 +23,11 @@
 const QString BezBledow =
     QStringLiteral("• W bazie danych nie stwierdzono błędów. Nie sformułowano również zastrzeżeń.");
 const QString Bledy = QStringLiteral("• W bazie danych stwierdzono błąd (błędy).");
+// The finding for a knowledge base without rules, expected in the memo, in the error file and in
+// the output of check-db.
+const QString BrakRegul = QStringLiteral(
+    "Tabela reguł bazy wiedzy pusta. Proces wnioskowania nie będzie możliwy. Nastąpi przejście do kontroli "
+    "następnego systemu eksperckiego (bazy wiedzy), jeśli istnieje.");
 
 // Each slot, and each data row of memo, builds its own copy of the base from weryf_baza.json, so
 // the SQL of one row cannot reach the next.
@@ -75,10 +80,7 @@
                            nr(2, 2, "Reguła o kodzie: 10. Forma kierunku wnioskowania wadliwa." + Tail), Bledy};
         QTest::newRow("knowledge base without rules")
             << QStringList{"DELETE FROM reguly WHERE KodSyst=2"}
-            << QStringList{nr(1, 2, "Tabela reguł bazy wiedzy pusta. Proces wnioskowania nie będzie możliwy. Nastąpi "
-                                    "przejście do kontroli następnego systemu eksperckiego (bazy wiedzy), jeśli "
-                                    "istnieje."),
-                           Bledy};
+            << QStringList{nr(1, 2, BrakRegul), Bledy};
         // One finding text shared by the three expected entries of the next row.
         const QString liczba = QStringLiteral(
             "Fakt o kodzie: 1. Fakt wyliczeniowy. Stwierdzono niezgodność liczby wartości faktu w tabeli faktów, z "
@@ -301,9 +303,7 @@
         // CRLF.
         QCOMPARE(QString::fromUtf8(f.readAll()),
                  Tytul + "\r\nData kontroli:  5.12.2024 - czwartek\r\n" +
-                     nr(1, 2, "Tabela reguł bazy wiedzy pusta. Proces wnioskowania nie będzie możliwy. Nastąpi "
-                              "przejście do kontroli następnego systemu eksperckiego (bazy wiedzy), jeśli istnieje.") +
-                     "\r\n" + Bledy + "\r\n");
+                     nr(1, 2, BrakRegul) + "\r\n" + Bledy + "\r\n");
     }
 
     void plikBledowBezSystemow()
@@ -314,9 +314,11 @@
         KontrolaSpojnosciBazy(b.baza, TParKonfig(), plik, {}, QDate(2024, 12, 5));
         QFile f(plik);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // Three lines, each ending in a newline, split into four pieces, the last one empty; a
-        // summary line would make five.
-        QCOMPARE(f.readAll().split('\n').size(), 4); // title, date, the one finding, nothing after
+        // The title, the date line and the one finding, each ending in CRLF. The finding has no
+        // system code, and no summary line follows it.
+        QCOMPARE(QString::fromUtf8(f.readAll()),
+                 Tytul + "\r\nData kontroli:  5.12.2024 - czwartek\r\n" +
+                     "• Błąd nr. 1. Tabela systemów eksperckich pusta. Proces wnioskowania nie będzie możliwy.\r\n");
     }
 
     // Exit codes: 0 for a clean base or one with only reservations, 1 for errors or an error file
@@ -326,19 +328,32 @@
         QTest::addColumn<QStringList>("sql");
         QTest::addColumn<QStringList>("argumenty");
         QTest::addColumn<int>("kod");
-        QTest::newRow("clean") << QStringList() << QStringList{"check-db"} << 0;
+        // Memo lines the output must contain as whole lines; empty when the check does not run.
+        QTest::addColumn<QStringList>("linie");
+        QTest::newRow("clean") << QStringList() << QStringList{"check-db"} << 0 << QStringList{BezBledow};
         QTest::newRow("reservations only")
-            << QStringList{"UPDATE reguly SET OpisReg='' WHERE IdReg=10"} << QStringList{"check-db"} << 0;
-        QTest::newRow("errors") << QStringList{"DELETE FROM reguly WHERE KodSyst=2"} << QStringList{"check-db"} << 1;
+            << QStringList{"UPDATE reguly SET OpisReg='' WHERE IdReg=10"} << QStringList{"check-db"} << 0
+            << QStringList{"• W bazie danych nie stwierdzono błędów. Sformułowano jednak zastrzeżenia."};
+        QTest::newRow("errors")
+            << QStringList{"DELETE FROM reguly WHERE KodSyst=2"} << QStringList{"check-db"} << 1
+            << QStringList{nr(1, 2, BrakRegul), Bledy};
+        // A reservation beside an error does not soften the exit code.
+        QTest::newRow("an error and a reservation")
+            << QStringList{"UPDATE reguly SET PrzesReg='[cisnienie]=[limit]', KierWniReg='wprzod' WHERE IdReg=10"}
+            << QStringList{"check-db"} << 1
+            << QStringList{"• W bazie danych stwierdzono błąd (błędy). Sformułowano również zastrzeżenia."};
         QTest::newRow("error file in a missing folder")
-            << QStringList() << QStringList{"check-db", "--errors-file", "/nonexistent/folder/b.txt"} << 1;
-        QTest::newRow("missing file name") << QStringList() << QStringList{"check-db", "--errors-file"} << 2;
+            << QStringList() << QStringList{"check-db", "--errors-file", "/nonexistent/folder/b.txt"} << 1
+            << QStringList();
+        QTest::newRow("missing file name")
+            << QStringList() << QStringList{"check-db", "--errors-file"} << 2 << QStringList();
     }
     void polecenieCli()
     {
         QFETCH(QStringList, sql);
         QFETCH(QStringList, argumenty);
         QFETCH(int, kod);
+        QFETCH(QStringList, linie);
         Baze b;
         b.sql(sql);
         // The test's own connection is closed before the tool opens the same folder as a separate
@@ -346,12 +361,17 @@
         b.baza.zamknij();
         const WynikCli w = uruchomCli(b.folder.sciezka(), argumenty);
         QCOMPARE(w.kod, kod);
-        if (kod == 0)
+        // Exit code 1 has more than one cause; the printed memo shows that the check was run and
+        // what it found.
+        if (!linie.isEmpty())
             QVERIFY(w.out.startsWith(Tytul + u'\n'));
-        // Only the missing-folder row has three arguments: it fails with exit 1 and prints
-        // nothing.
-        if (argumenty.size() == 3)
-            QCOMPARE(w.out, QString()); // nothing was checked
+        const QStringList wypisane = w.out.split(u'\n');
+        for (const QString &l : linie)
+            QVERIFY2(wypisane.contains(l), qUtf8Printable(l + u'\n' + w.out));
+        // An error file that cannot be created ends the run before the check, so no memo is
+        // printed.
+        if (kod == 1 && linie.isEmpty())
+            QCOMPARE(w.out, QString());
     }
 
     void brakPlikuTabeli()
